UdpPortInUse promises to say whether some process on the machine has a UDP socket bound to a port, but it looks only at IPv4 sockets. A process that holds the port through an IPv6 socket, including a dual-stack one that also takes IPv4 datagrams, goes unnoticed, and the benchmark goes ahead on a port that is taken. The check should report the port as used for sockets of either family, and should stop searching as soon as the answer is known. BoundUdpPorts must keep returning IPv4 ports only, and a machine without IPv6 must work as before.

UdpPortInUse goes through ForEachUdpSocket, and that template opens one fixed path, /proc/net/udp. The kernel lists only AF_INET sockets there. An AF_INET6 socket has its row in /proc/net/udp6, which ForEachUdpSocket does not read. The answer is therefore "no IPv4 socket is on this port", while the function's name and its declared contract speak of any UDP socket on the machine.

The dual-stack case makes this more than a matter of wording. A socket bound to the IPv6 wildcard address without IPV6_V6ONLY also receives IPv4 datagrams and normally conflicts with an IPv4 bind on the same port. It still has no row in the IPv4 table. Many servers open exactly this kind of socket, so the check can miss a real conflict.

Two callers depend on the answer. Benchmark.cpp tests o.port with it, and Trial.cpp polls it for m_setup.dataPort until the port is free or portDeadline passes. A false "free" lets either of them continue while another process holds the port. The bind would then probably fail later, or datagrams would reach the wrong process, and both are harder to understand than an early answer.

Take a machine whose IPv4 table has a single row with local address 0100007F:0035, and whose IPv6 table has a row with local address 00000000000000000000000000000000:1F90. Today UdpPortInUse(8080) compares only port 53 with 8080, so used stays false and the result is false. With both tables consulted, the IPv4 search ends without a match, the IPv6 search finds 1F90, which is 8080, and the result is true.

Now take a machine where the first IPv4 row is 0100007F:1F90. The result for 8080 is true before and after. The difference is the work done: the present lambda keeps visiting each remaining row after used has become true, because the visitor has no way to stop the walk. The new search returns at that first row and does not open the IPv6 table at all.

That early stop is worth having because the second table adds work to a function that is called in a polling loop. Each row costs an istringstream and a series of string extractions. The smallest solution would be to hand ForEachUdpSocket a path and call it twice, but then both tables would be read to the end even when the first row settles the question.

I could let the visitor return a bool that ends the walk. That suits UdpPortInUse, but BoundUdpPorts wants every row and would have to return a constant that means "go on". A small row reader serves both better. UdpTable opens a table, skips the column titles, and Next fills a UdpSocket or returns false. Each caller then writes an ordinary while loop and leaves it whenever it likes.

The parsing itself can stay almost as it is. The two tables have the same columns in the same order, so the inode is still the tenth word. The addresses differ only in length: eight hex digits for IPv4 and 32 for IPv6. The IPv6 form has no colons inside the address, so the first colon still comes before the port, and strtoul with base 16 reads the port correctly in both.

BoundUdpPorts has to stay on the IPv4 table. Its declared contract is the local ports of the IPv4 UDP sockets the process holds, and Recorder.cpp takes the result for m_pid. Adding IPv6 ports there would hand that caller ports it does not expect. So it opens kUdp4Table explicitly and keeps its filter: a port other than 0, and an inode from SocketInodes. The order of the ports remains the order of the rows.

A kernel without IPv6 has no /proc/net/udp6. The ifstream then fails to open, reading the titles fails too, and the first call to Next returns false. HasUdpPort reports no match, so the overall answer is the one the IPv4 table gave. That is the same tolerance the present code has when /proc/net/udp cannot be read, and no special case is needed.

A row that does not parse must not end the search. Today such a row is skipped with continue, and that loop stays inside Next, so Next moves on to the following row and returns false only when getline fails. If Next returned false for a malformed row, one odd line would hide all the sockets after it.

One choice deserves a thought: an IPv6 socket that cannot collide with an IPv4 bind, such as one bound to ::1, will also count. I accept that. The contract says any UDP socket bound to the port, and the existing comment already says that the local address does not matter. The table rows do not carry the IPV6_V6ONLY setting either, so a finer rule for the wildcard address would be a guess. The visible effect is that Trial.cpp may now wait up to its deadline for an IPv6 holder to go away.

The comments have to follow the behaviour. The opening comment describes /proc/net/udp as the only socket table, so it must mention the second table and who reads it. It also lists the values returned on failure without false, which is what the port check returns when neither table can be read. The note on address format should say why the colon search holds for the longer addresses.

A test should bind an AF_INET6 socket to port 0 on the wildcard address, ask getsockname for the port, and expect UdpPortInUse to be true for it while BoundUdpPorts for the test's own pid does not contain it. The same steps with an AF_INET socket should give true and a list that does contain the port. Where the machine has no IPv6, the first part has to be skipped, because the socket cannot be created.

@@ -1,8 +1,10 @@
 /*
  * Reads /proc for one process: VmRSS from status and CPU clock ticks from stat. It finds the
  * process's UDP ports by matching the socket inodes behind its fd links with the inode column of
- * /proc/net/udp, which lists IPv4 sockets only. Each reader returns an empty value or -1 instead
- * of failing when a file cannot be read, as when the process has exited.
+ * /proc/net/udp, which lists IPv4 sockets only. The check for a port in use also reads
+ * /proc/net/udp6, where the kernel lists the IPv6 sockets, among them the dual-stack ones that
+ * take IPv4 datagrams too. Each reader returns an empty value, false or -1 instead of failing when
+ * a file cannot be read, as when the process has exited or the kernel runs without IPv6.
  */
 #include "bench/ProcStat.h"
 
@@ -17,6 +19,11 @@
 namespace bench {
 
 namespace {
+
+// The kernel's tables of UDP sockets, one row per socket. A socket stands in one of them only, by
+// its address family. The columns are the same; only the addresses differ in length.
+const char* const kUdp4Table = "/proc/net/udp";
+const char* const kUdp6Table = "/proc/net/udp6";
 
 std::string ProcPath(pid_t pid, const char* leaf) {
     return "/proc/" + std::to_string(pid) + "/" + leaf;
@@ -46,17 +53,36 @@
     return inodes;
 }
 
-// Calls visit(localPort, inode) for every socket in /proc/net/udp.
-template <class F> void ForEachUdpSocket(F visit) {
-    std::ifstream in("/proc/net/udp");
+// One row of a UDP socket table.
+struct UdpSocket {
+    uint16_t port = 0; // local port
+    unsigned long inode = 0;
+};
+
+// Reads a UDP socket table row by row, so that a search can stop at its first match.
+class UdpTable {
+public:
+    explicit UdpTable(const char* path) : m_in(path) {
+        std::string titles;
+        std::getline(m_in, titles);
+    }
+
+    // Moves on to the next socket. False at the end of the table, and at once for a table that
+    // cannot be read.
+    bool Next(UdpSocket& socket);
+
+private:
+    std::ifstream m_in;
+};
+
+bool UdpTable::Next(UdpSocket& socket) {
     std::string line;
-    std::getline(in, line); // column titles
-    while (std::getline(in, line)) {
+    while (std::getline(m_in, line)) {
         // "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt uid timeout
         // inode"
         std::istringstream fields(line);
         // Ten whitespace-separated words: tx_queue:rx_queue and tr:tm->when are one word each, so
-        // the tenth word is the inode.
+        // the tenth word is the inode, in both tables.
         std::string slot, local, remote, state, queues, timer, retransmit, uid, timeout;
         unsigned long inode = 0;
         if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmit >> uid >>
@@ -66,11 +92,23 @@
         if (colon == std::string::npos)
             continue;
         // The local address is hex, as in "0100007F:1F90", and the port after the colon is hex
-        // too: 1F90 is 8080.
-        const auto port =
-            static_cast<uint16_t>(std::strtoul(local.c_str() + colon + 1, nullptr, 16));
-        visit(port, inode);
+        // too: 1F90 is 8080. An IPv6 address is 32 digits with no colon among them, so the first
+        // colon is the one before the port there as well.
+        socket.port = static_cast<uint16_t>(std::strtoul(local.c_str() + colon + 1, nullptr, 16));
+        socket.inode = inode;
+        return true;
     }
+    return false;
+}
+
+// True when the table at path has a socket on the port. Reads no further than the first one.
+bool HasUdpPort(const char* path, uint16_t port) {
+    UdpTable table(path);
+    UdpSocket socket;
+    while (table.Next(socket))
+        if (socket.port == port)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -111,19 +149,20 @@
     std::vector<uint16_t> ports;
     if (inodes.empty())
         return ports;
-    ForEachUdpSocket([&](uint16_t port, unsigned long inode) {
+    // The IPv4 table alone: callers are promised the ports of IPv4 sockets.
+    UdpTable table(kUdp4Table);
+    UdpSocket socket;
+    while (table.Next(socket)) {
         // Port 0 is a socket that has no local port yet.
-        if (port != 0 && inodes.count(inode))
-            ports.push_back(port);
-    });
+        if (socket.port != 0 && inodes.count(socket.inode))
+            ports.push_back(socket.port);
+    }
     return ports;
 }
 
 bool UdpPortInUse(uint16_t port) {
-    bool used = false;
-    // Any socket on the port counts, whatever its local address or owning process.
-    ForEachUdpSocket([&](uint16_t p, unsigned long) { used = used || p == port; });
-    return used;
+    // Any socket on the port counts, IPv4 or IPv6, whatever its local address or owning process.
+    return HasUdpPort(kUdp4Table, port) || HasUdpPort(kUdp6Table, port);
 }
 
 std::string FirstLine(const std::string& path) {
